When a sheet is refused for damaged UTF-8, the message can send the user to the wrong place. If the file ends its lines with CR alone, the damage is looked for as though the whole file were one line. If an earlier line has faulty quoting, that line is named instead of the damaged one. If the damaged line already holds a U+FFFD of its own, the cell with that character may be blamed. The refusal should name the line and cell of the first damaged byte in these cases, because that place is what the user goes by to repair the file.

A sheet whose UTF-8 holds stray bytes is refused by `refuseStrayBytes`. It receives the converted text, in which each ill-formed byte shows as U+FFFD, and the offset of the first of them. The refusal is only as useful as the place it carries: the user has to open the file, find that cell and retype it. The present code gets from the offset to a row and a cell in an indirect way, and I see three inputs for which the place comes out wrong.

The first is a file with classic Mac line ends. `read` replaces CR with LF when a text has CR and no LF, but it does so after `decodedText` has returned, and damaged text never returns from there. So `refuseStrayBytes` hands the raw CR text to `detectSeparator` and `CsvRows`, for which it is most probably one long line. Take the marked text "Milk;5", CR, "Br\uFFFDad;7" with a semicolon as separator. The present lines cut it into "Milk", then "5", CR and "Br\uFFFDad" together, then "7", so they blame the second cell of row 1. The damage is in the first cell of row 2.

The second is a quoting fault before the damage. The loop reads every row from the top until it passes `firstBad`, and the handler for `CsvFault` sets `row` to `fault.row`. If row 2 has a misplaced quote and the stray byte is in row 4, the user is told that row 2 holds damaged UTF-8. That row has a fault, but not this one, and a user who looks there for a broken letter finds none.

The third is a line that already contains U+FFFD as an ordinary, well-formed character, which happens when some other program once replaced a letter it could not read. The search takes the first cell containing "\uFFFD". For the marked line "a\uFFFD;b\uFFFD", where only the second mark stands for a stray byte, it names the first cell although `firstBad` points into the second.

All three have the same cause: the offset is known exactly, yet it only decides when to stop reading rows. I can use it directly. The row number is one plus the count of line feeds before `firstBad`, and the damaged line runs from the last line feed before that offset to the next one after it. Only that line has to go through `CsvRows`, so a quoting fault further up no longer matters. In the second example the refusal then names row 4, and the cell in it as well. This relies on a row being exactly one line of the text, which is what `CsvRows` promises, since it refuses quoted line breaks.

For the cell I considered comparing `firstBad` with the address range of each cell view. That fails for quoted cells with doubled quotes, because `CsvRows` returns those as unescaped copies outside the text. Counting marks works for both kinds of cell, since unescaping only touches quotes. I count the U+FFFD in the line before the damaged one, then walk the cells and subtract what each holds until a cell has more marks than are still to be passed over. For "a\uFFFD;b\uFFFD" one mark comes before, the first cell uses it up, and the second cell is named. When the line has no earlier mark the count is zero, and the first cell with a mark is chosen, exactly as now.

For the CR files I move the replacement into a small function, `withLineFeeds`, and call it from both `read` and `refuseStrayBytes`. Running it inside `decodedText` before the damage check would also be possible, but it would mix line ends into a function about encodings. One byte replaces one byte, so `firstBad` stays valid in the copy. The condition stays the one `read` has today: a text with any LF is left alone. Separator detection for the refusal then also sees real lines, which matters because it compares how rows are cut.

A quoting fault in the damaged line itself still gives the row without a cell. The cells after such a fault are not known, and the row is already correct, so I keep that result. The rule stays `ImportDamagedUtf8` throughout, so the reason itself does not change, only the place. For a file with LF line ends, sound quoting and no U+FFFD of its own, the row and the cell should come out as they do today.

There are two boundaries to check in the arithmetic. On the first line `rfind` finds nothing, and adding one to `npos` wraps to 0, which is the right start. On a last line without a line feed, `find` returns `npos`, and the oversized length is clamped by `substr`.

Tests should pin a CR-only file damaged in its second line, a file with a quoting fault above the damaged line, and a line with a well-formed U+FFFD in a cell before the stray byte, each checked for `source->line` and `source->sheetColumn`. A fourth should hold the fallback: bad quoting in the damaged line gives the row with no column. Without a given encoding or a byte-order mark, the sample text needs enough well-formed Cyrillic around the stray byte, because `decodeSheetText` then only treats bytes as damaged UTF-8 when the well-formed sequences clearly outnumber the stray runs.

@@ -142,6 +142,17 @@
     }
 };
 
+// The text with its lines ended by line feeds: in a classic Mac file CR alone
+// ends every line. Any replacing is done in lineFeeds and moves no offset.
+std::string_view withLineFeeds(std::string_view text, std::string& lineFeeds) {
+    if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos) {
+        return text;
+    }
+    lineFeeds.assign(text);
+    std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
+    return lineFeeds;
+}
+
 // Cells of the text's rows, trimmed, that outlive the reader's next row:
 // views into the text stay, quoted cells unescaped by the reader are copied
 // here.
@@ -264,6 +275,17 @@
     return guarded ? cell.substr(1) : cell;
 }
 
+// How many times a text holds U+FFFD, the mark of a stray byte.
+std::size_t replacementMarks(std::string_view text) {
+    constexpr std::string_view mark = "\uFFFD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class SheetReader {
   public:
     // A sheet's file, or the text a spreadsheet put on the clipboard, whose
@@ -414,23 +436,28 @@
 // UTF-8 with stray bytes is refused at the cell of the first, found in the
 // text with each stray byte marked.
 void SheetReader::refuseStrayBytes(std::string_view marked, std::size_t firstBad) const {
+    std::string lineFeeds;
+    const std::string_view text = withLineFeeds(marked, lineFeeds);
     const auto [fewest, most] = rowWidths(layout_);
     const char separator =
-        options_.separator.value_or(detectSeparator(marked, fewest, most).value_or(';'));
-    CsvRows rows(marked, separator);
+        options_.separator.value_or(detectSeparator(text, fewest, most).value_or(';'));
+    const std::string_view before = text.substr(0, firstBad);
+    const std::size_t row = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    // The damaged line alone is cut: a quoting fault above it is not its own.
+    CsvRows line(text.substr(start, text.find('\n', firstBad) - start), separator);
     CsvCells cells;
-    std::size_t row = 0;
     try {
-        while (rows.next(cells) && rows.position() <= firstBad) {
-        }
-        row = rows.row();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].find("\uFFFD") != std::string_view::npos) {
-                throw cellPlace(row, cells, i, RefusalRule::ImportDamagedUtf8);
-            }
-        }
-    } catch (const CsvFault& fault) {
-        row = fault.row;
+        line.next(cells);
+    } catch (const CsvFault&) {
+        refuse(place(row), RefusalRule::ImportDamagedUtf8);
+    }
+    // The marks before the first stray byte are characters of the file itself.
+    std::size_t marksBefore = replacementMarks(before.substr(start));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t marks = replacementMarks(cells[i]);
+        if (marks > marksBefore) throw cellPlace(row, cells, i, RefusalRule::ImportDamagedUtf8);
+        marksBefore -= marks;
     }
     refuse(place(row), RefusalRule::ImportDamagedUtf8);
 }
@@ -450,14 +477,7 @@
     std::string lineFeeds;
     std::optional<KeptCells> kept;
     if (!sheet_) {
-        std::string_view text = decodedText(converted);
-        // Classic Mac line ends: CR alone ends every line.
-        if (text.find('\n') == std::string_view::npos &&
-            text.find('\r') != std::string_view::npos) {
-            lineFeeds.assign(text);
-            std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
-            text = lineFeeds;
-        }
+        const std::string_view text = withLineFeeds(decodedText(converted), lineFeeds);
         CsvRows csvRows(text, separator(text));
         kept.emplace(text);
         CsvCells cells;
